The sea-battle view grid test draws a view that nobody touches: it is never zoomed, and its scene is never freed and rebuilt as it is around a device reset. A view that writes the battle's obstacle grid in one of those situations would pass. So would one whose write is overwritten by the next step. When the grids do differ, the failure gives only the tick. Please cover both situations for the town battle and the open sea, check that the view leaves the grid as it found it, and report where two grids differ. The existing checks must stay.

The test runs one battle twice, once with a CSeaBattleView drawn before every step and once without a view, and compares the obstacle grids after the start and after each of the 200 steps. What it proves depends on what the view does during those steps. At present BeforeStep ignores both of its arguments and calls Draw. The view is set up once, draws 201 frames of the same kind and is destroyed in Hide.

A player's view does more than that. The player zooms it, and when the graphics device is reset, the view frees its device objects and builds its scene again. The rebuild matters most here, because it is a second moment at which the view deals with the battle's data while the fight is already running. If that code ever wrote to the grid, only the viewing machine would have the change, and the two machines would drift apart. The present test would still pass.

There is a second gap, in when the grids are sampled. The afterStep callback sees the battle only once a step is complete. If the view writes a cell and RunStep then puts the right value back, both recorded grids are equal, although the step may already have read the wrong cell. The promise in the file's opening comment is that only the battle itself fills its grid, and that is best checked directly around the view's own work.

The third weakness is the failure text. ASSERT_TRUE on a comparison of two arrays says that the expression is false, and the streamed message adds the tick. A grid has 256 times 256 cells, so whoever reads the failure has to find the differing cell with a debugger.

I give CDrawnView a handling with three values: Still, Zoomed and DeviceReset. Still is today's behaviour. BeforeStep takes a copy of the grid, lets the private Handle function do what the handling asks for at this step, draws the frame, and compares the grid with the copy. Show does the same around the creation of the view, SetBattle and the first frame. The view's header says that the view only reads the battle, apart from the centre from which the sounds are measured, so these checks should hold for the program as it stands.

For zooming I use ZoomIn and ZoomOut, which the view offers publicly, and one AnimateZoom per frame, which is one eased zoom step. The orders come every 40 steps: in at steps 40 and 80, out at steps 120, 160 and 200. The view starts at level 3 of the five levels 0 to 4, so two steps in and three steps out stay inside the range, and the test does not depend on what happens at either end. The drawing may advance the zoom by itself as well. That would only make the easing faster.

A zoomed run that never zooms would be worthless, so the view records the smallest and the largest value of GetZoom, and the test expects the first to be below the second. I do not expect exact values such as 0.75 or 2.0. How far the easing gets within 40 frames is not this test's subject, and a check on it would break when someone changes the speed of the zoom.

For the device reset I call ReleaseForDeviceReset and then RestoreScene, the pair that the view documents for exactly this purpose, at steps 50, 100, 150 and 200. The test does not reset the Direct3D device itself, because the question is what the view does to the battle, not whether the driver recovers. RestoreScene returns false when the bump environment texture cannot be made. I therefore count only the rebuilds that return true and expect four of them with this handling and zero with the others. The existing count of 201 frames with a water.Render call then also shows that the view still draws after each rebuild.

Both calls happen inside BeforeStep, so no step of the battle runs while the scene is freed. That is also the safe order for the stream comparison. If a rebuilt scene sends its tower places again, those commands are of a type that ExpectSameWorld already accepts as the viewing machine's own, and they reach the replay at the same step number.

An alternative is to loop over the handlings inside the one existing test. It would add a level of indentation to the whole body, and a failure in one handling would stop the others from running. A parameterised test would avoid both, but it changes the full test name, so a filter that begins with SeaBattleViewGridTest would no longer match. I turn the body into a fixture method, CompareGrids, and call it from three TEST_F cases. The existing case keeps its name and asks for Still, and each ASSERT still leaves the comparison at the same point as before.

I also considered arming the convoy, since Run has a parameter for that. Cannon fire depends on what the recording ship scene answers about cannons and balls, so a failure there could say more about the rig than about the grid. I leave it out, because it is a question of its own.

The comparison goes into a small function, FirstDifference, which returns an empty string for equal grids and otherwise the index of the first differing cell with both values. An empty result means exactly what array equality means, so the tick check is as strict as before. I report the plain index and not a row and a column, because the index is certain from the array alone, while the order of rows and columns is the battle's affair.

Take a view that writes 1 into cell 5000, which holds 0, while it rebuilds its scene. The present test passes, because it never rebuilds. With the new case, the check in BeforeStep fails at step 50 with the text "cell 5000: 0 and 1" and the step number. Take next a view that writes the same cell while drawing, where the step restores the 0. Today the tick comparison sees two equal grids and passes. The new check fails before step 1 runs, and already for the Still handling.

The cost is four further runs of 200 steps with a view or a replay for each new case's two battles taken together, plus one copy and one comparison of 65536 bytes per frame, which is small beside the drawing. What still has to be confirmed by running the test is that the rig's stand-ins carry a release and rebuild in the middle of a fight. Probably they do, because the rig already supports the set-up and the destruction of the same view.

@@ -1,6 +1,7 @@
 // A battle drawn by the sea-battle view every step and the same battle on a machine that shows nothing, fed the
 // one command stream: their obstacle grids stay byte for byte the same at every tick, since only the battle
-// itself fills its grid.
+// itself fills its grid. That holds as well while the view is zoomed and when its scene is freed and rebuilt as
+// around a device reset; and whatever the view does between two steps, it leaves the grid as it found it.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -25,6 +26,27 @@
 using Grid = std::array<std::uint8_t, SeaBattleBase::GridSide * SeaBattleBase::GridSide>;
 
 constexpr int kFrames = 200;
+// Steps between two zoom orders: two inwards, then three outwards, which stays within the five levels.
+constexpr int kZoomFrames = 40;
+// Steps between two rebuilds of the scene.
+constexpr int kResetFrames = 50;
+
+// What happens to the view during the fight, besides being drawn.
+enum class EHandling
+{
+    Still,
+    Zoomed,
+    DeviceReset
+};
+
+// The first cell in which the grids differ, with both values; empty when they are the same.
+std::string FirstDifference(const Grid& a, const Grid& b)
+{
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at == a.end())
+        return {};
+    return "cell " + std::to_string(at - a.begin()) + ": " + std::to_string(*at) + " and " + std::to_string(*other);
+}
 
 class CGridApplication : public NK2dLib::CApplication
 {
@@ -38,19 +60,56 @@
 class CDrawnView : public IBattleView
 {
 public:
-    explicit CDrawnView(NBattleViewRig::CBattleViewRig& rig) : m_rig(rig) {}
+    CDrawnView(NBattleViewRig::CBattleViewRig& rig, EHandling handling) : m_rig(rig), m_handling(handling) {}
     void Show(SeaBattle& battle) override
     {
+        const Grid before = battle.obstacleGrid;
         m_view = std::make_unique<CSeaBattleView>("SeaBattleView", nullptr, -1);
         m_view->SetVisible(true);
         EXPECT_TRUE(m_view->SetBattle(battle.battleIndex));
+        closest = farthest = m_view->GetZoom();
         Draw();
-    }
-    void BeforeStep(SeaBattle&, int) override { Draw(); }
+        EXPECT_EQ("", FirstDifference(before, battle.obstacleGrid)) << "the view's set-up wrote the grid";
+    }
+    void BeforeStep(SeaBattle& battle, int step) override
+    {
+        const Grid before = battle.obstacleGrid;
+        Handle(step);
+        Draw();
+        closest = std::min(closest, m_view->GetZoom());
+        farthest = std::max(farthest, m_view->GetZoom());
+        EXPECT_EQ("", FirstDifference(before, battle.obstacleGrid)) << "the view wrote the grid before step " << step;
+    }
     void Hide() override { m_view.reset(); }
     int frames = 0;
+    // The scenes rebuilt with success.
+    int resets = 0;
+    // The smallest and the largest zoom value drawn.
+    float closest = 0.0f;
+    float farthest = 0.0f;
 
 private:
+    // The device itself is not reset: only the view's part around a reset is played.
+    void Handle(int step)
+    {
+        if (m_handling == EHandling::Zoomed)
+        {
+            if (step % kZoomFrames == 0)
+            {
+                if (step <= kFrames / 2)
+                    m_view->ZoomIn();
+                else
+                    m_view->ZoomOut();
+            }
+            m_view->AnimateZoom();
+        }
+        else if (m_handling == EHandling::DeviceReset && step % kResetFrames == 0)
+        {
+            m_view->ReleaseForDeviceReset();
+            if (m_view->RestoreScene())
+                ++resets;
+        }
+    }
     void Draw()
     {
         NK2dLib::CRenderData context(&m_rig.renderer2D, m_rig.renderer3D.get(), nullptr, 0, 0);
@@ -63,6 +122,7 @@
     }
 
     NBattleViewRig::CBattleViewRig& m_rig;
+    EHandling m_handling;
     std::unique_ptr<CSeaBattleView> m_view;
 };
 
@@ -94,30 +154,39 @@
         CBattleRuns::TearDown();
     }
 
+    // The town battle and the open sea, each shown with the handling and then replayed unshown.
+    void CompareGrids(EHandling handling);
+
     CGridApplication m_application;
     NK2dLib::CApplication* m_saved = nullptr;
     std::unique_ptr<NBattleViewRig::CBattleViewRig> m_rig;
     std::filesystem::path m_old, m_dir;
 };
 
-TEST_F(SeaBattleViewGridTest, AShownAndAnUnshownBattleKeepTheSameGridAtEveryTick)
+void SeaBattleViewGridTest::CompareGrids(EHandling handling)
 {
     for (const bool town : {true, false})
     {
         SCOPED_TRACE(town ? "town battle" : "open sea");
         std::vector<Grid> shownGrids;
         std::vector<Grid> unshownGrids;
-        CDrawnView view(*m_rig);
+        CDrawnView view(*m_rig, handling);
         const Outcome shown = Run(town, nullptr, &view, kFrames, false,
                                   [&](const SeaBattle& b, int) { shownGrids.push_back(b.obstacleGrid); });
         const Outcome unshown = Run(town, &shown.issued, nullptr, kFrames, false,
                                     [&](const SeaBattle& b, int) { unshownGrids.push_back(b.obstacleGrid); });
         ASSERT_EQ(kFrames, shown.steps) << "the fight lasts the frames";
         EXPECT_EQ(kFrames + 1, view.frames) << "the view drew before the fight and before every step";
+        EXPECT_EQ(handling == EHandling::DeviceReset ? kFrames / kResetFrames : 0, view.resets)
+            << "every scene that was freed was rebuilt";
+        if (handling == EHandling::Zoomed)
+        {
+            EXPECT_LT(view.closest, view.farthest) << "the zoom changed during the fight";
+        }
         ASSERT_EQ(shownGrids.size(), unshownGrids.size());
         ASSERT_EQ(static_cast<std::size_t>(kFrames + 1), shownGrids.size());
         for (std::size_t tick = 0; tick < shownGrids.size(); ++tick)
-            ASSERT_TRUE(shownGrids[tick] == unshownGrids[tick]) << "tick " << tick;
+            ASSERT_EQ("", FirstDifference(shownGrids[tick], unshownGrids[tick])) << "tick " << tick;
         const auto land = std::count(shownGrids.back().begin(), shownGrids.back().end(), 1);
         if (town)
         {
@@ -132,4 +201,19 @@
         ExpectSameWorld(shown, unshown);
     }
 }
+
+TEST_F(SeaBattleViewGridTest, AShownAndAnUnshownBattleKeepTheSameGridAtEveryTick)
+{
+    CompareGrids(EHandling::Still);
+}
+
+TEST_F(SeaBattleViewGridTest, ZoomingTheViewKeepsTheSameGridAtEveryTick)
+{
+    CompareGrids(EHandling::Zoomed);
+}
+
+TEST_F(SeaBattleViewGridTest, RebuildingTheSceneAsAroundADeviceResetKeepsTheSameGridAtEveryTick)
+{
+    CompareGrids(EHandling::DeviceReset);
+}
 } // namespace
